The day-by-day check of the solar-to-lunar text leaves two parts of that text unproven. The year line is only compared with what the conversion itself returns for the first day of the same lunar year, so a wrong stem, branch or animal goes unnoticed. The solar term line is not looked at.

Please check the whole display text over the table's full range against independently written names, including which term belongs to which half of a solar month. Add fixed dates for all twelve animals, a second leap month and another term. The check that both conversions agree should cover every day of the regular months, not only the first.

The display text that of_day_to_lunar returns has up to three lines: the year with its stem, branch and animal, the month and day, and on some days a solar term. The day-by-day walk over the table is the broadest check of that text, so whatever it does not compare can only be caught by dates that somebody picks by hand. I want the walk to cover the whole text.

The weakness in the year line is circular. At the start of each lunar year the walk calls of_day_to_lunar(solar), keeps the first section as yearLine, and then compares lines.value(0) of every day in that year with it. This proves that the year line stays constant within the year. It does not prove that the name is right, because the expectation comes from the function under test.

Take 1955 as an example. Suppose the conversion returned "农历:乙申年(猴) " for every day from 1955-01-24 on. Then yearLine would hold that same wrong text, every comparison would succeed, and the walk would report nothing. If I compute the name instead, 1955 lies 91 years after 1864, which began a sixty-year cycle. The remainder of 91 by 10 is 1, which is 乙, and the remainder by 12 is 7, which is 未 with the animal 羊. The wrong text then differs on the first day.

The gap in the term line is simpler. The walk splits the text at the line breaks and reads only lines.value(0) and lines.value(1). A missing term, a wrong term or a stray extra line all pass. For 2012-06-21 the text could lose "节气:夏至" completely, and the walk would still find 五月初三 in the second line and be satisfied.

So I need a reference for the names that does not ask the conversion. The file already has that pattern in by_digits, which supplies month lengths without using the day tables. I put a sibling namespace, by_names, next to it. It writes the year line from the ten stems, twelve branches and twelve animals, the second line from the month and day names, and the term line from the twenty-four terms.

An alternative would be to keep yearLine and only check that the name sixty years later is equal. That would catch a broken cycle, but not a wrong character in a name table, since the same mistake would return sixty years later. Written-out tables are short and catch both, so I prefer them.

For the terms I do not want to recompute the astronomical moment in the test. That would copy a formula, and the test would then share its mistakes. A coarser fact is enough: each solar month holds two terms, one in the first fifteen days and one after them. The index is therefore (month - 1) * 2, plus 1 for the second half. For 2012-06-21 that gives 11, which is 夏至 when counting from 小寒 at 0.

With this, the walk can compare the complete text. On each day the result must equal either the two plain lines or those two lines followed by the term of that half month. Any other year name, month, day, term or extra line is recorded as wrong. The message still shows the text on one line with "|" for each break, because a raw carriage return makes failure output hard to read.

Accepting the text without a term on any day means the walk alone cannot notice a term that never appears. A separate test closes that hole. It goes through every half month from February 1900 to January 2051, collects the days that name the expected term, and requires at least one such day and no gap between them. It also counts the half months, 151 * 24 of them, so that a loop that ends early cannot pass silently.

I deliberately do not require exactly two days per term in that sweep. The existing comment says that a term whose moment falls inside a day marks that day and the next. It leaves open what happens when the moment falls exactly on midnight. The fixed dates pin the two-day rule where the moment lies well inside a day, and I add 2012-06-20 to 2012-06-23 around 夏至, with the term on the two middle days only.

Fixed dates remain useful beside the computed reference, because they would expose an error in the reference itself. I add twelve lunar new year days, one for each animal, which between them also use all ten stems. I choose days that carry no term, so that each case is about the year name alone. For the leap month I add 2023: 二月三十 on 2023-03-21 is followed by 二月初一 again on 2023-03-22, both with 春分, and 三月初一 comes on 2023-04-20.

The test that both conversions agree asks only for day 1 of each month and checks only the second line. A disagreement in the middle of a month, or in the year, escapes it. With the shared reference it can loop to by_digits::month_days and compare the first two lines for every day of the regular month. Leap months stay out of it, because of_day_to_solar always reads a month number as the regular month.

That loop must stop at the month's real length and not at a flat 30. Day 30 of a 29-day month runs on into the following month, so the lunar text would rightly name a different day. The month lengths have to come from by_digits for the same reason that the names come from by_names: the expectation should not depend on the tables being tested.

The two copies of the month names disappear, since both tests now take them from one place, and the expect_lunar helper uses the same line break as the reference. No existing fixed case changes, and the walk still has to end on 2051-02-11. The work per day stays small, a few string operations over about 55,000 days, so the run time should probably not be a concern.

@@ -3,6 +3,8 @@
 
 #include "calendar/bits.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,60 @@
 }
 
 } // namespace by_digits
+
+// The lunar text written out from the calendar's names, without asking the conversion: the
+// reference its texts are held to.
+namespace by_names {
+
+QString line_break() { return QStringLiteral("\r\n"); }
+
+// The first line: stem and branch both move on by one each lunar year, and the animal goes
+// with the branch.
+QString year_line(int lunar_year)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    const int n = lunar_year - 1864;   // 1864 began a cycle of sixty years
+    return QStringLiteral("农历:") + stems.mid(n % 10, 1) + branches.mid(n % 12, 1)
+           + QStringLiteral("年(") + animals.mid(n % 12, 1) + QStringLiteral(") ");
+}
+
+// The second line; a leap month is asked for by its regular month's number.
+QString month_day(int lunar_month, int lunar_day)
+{
+    static const QStringList months =
+        QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二").split(u' ');
+    static const QStringList days =
+        QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                       "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                       "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+            .split(u' ');
+    return months[lunar_month - 1] + QStringLiteral("月") + days[lunar_day - 1];
+}
+
+// The whole text of a day without a solar term.
+QString day_text(int lunar_year, int lunar_month, int lunar_day)
+{
+    return year_line(lunar_year) + line_break() + month_day(lunar_month, lunar_day);
+}
+
+// The third line as it reads on a term's days. Every solar month has two terms, one in its
+// first fifteen days and one after them.
+QString term_line(const QDate &solar)
+{
+    static const QStringList terms =
+        QStringLiteral("小寒 大寒 立春 雨水 惊蛰 春分 清明 谷雨 立夏 小满 芒种 夏至 "
+                       "小暑 大暑 立秋 处暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至")
+            .split(u' ');
+    const int half = solar.day() <= 15 ? 0 : 1;
+    return QStringLiteral("节气:") + terms[(solar.month() - 1) * 2 + half];
+}
+
+// A text for a failure message, with "|" for each line break.
+QString on_one_line(QString text) { return text.replace(line_break(), QStringLiteral("|")); }
+
+} // namespace by_names
 
 struct ToSolar {
     int y, m, d;
@@ -174,7 +230,7 @@
         EXPECT_TRUE(got.isNull()) << got.toStdString();
         return;
     }
-    EXPECT_EQ(got, QString::fromUtf8(c.text).replace(u'|', QStringLiteral("\r\n")));
+    EXPECT_EQ(got, QString::fromUtf8(c.text).replace(u'|', by_names::line_break()));
 }
 
 TEST(SolarToLunar, YearNamesMonthsAndDays)
@@ -196,12 +252,37 @@
     EXPECT_TRUE(of_day_to_lunar(QDate()).isNull());
 }
 
+// The first day of twelve lunar years, one for each branch and its animal; between them they
+// use all ten stems. None of the days carries a solar term.
+TEST(SolarToLunar, EveryAnimalAndEveryStemIsNamed)
+{
+    const ToLunar cases[] = {
+        {"1960-01-28", "农历:庚子年(鼠) |一月初一"},
+        {"1997-02-07", "农历:丁丑年(牛) |一月初一"},
+        {"1998-01-28", "农历:戊寅年(虎) |一月初一"},
+        {"2023-01-22", "农历:癸卯年(兔) |一月初一"},
+        {"1952-01-27", "农历:壬辰年(龙) |一月初一"},
+        {"2001-01-24", "农历:辛巳年(蛇) |一月初一"},
+        {"1978-02-07", "农历:戊午年(马) |一月初一"},
+        {"1979-01-28", "农历:己未年(羊) |一月初一"},
+        {"1956-02-12", "农历:丙申年(猴) |一月初一"},
+        {"1957-01-31", "农历:丁酉年(鸡) |一月初一"},
+        {"1934-02-14", "农历:甲戌年(狗) |一月初一"},
+        {"1995-01-31", "农历:乙亥年(猪) |一月初一"},
+    };
+    for (const ToLunar &c : cases) expect_lunar(c);
+}
+
 TEST(SolarToLunar, ALeapMonthCarriesItsNumberWithoutAMark)
 {
     const ToLunar cases[] = {
         {"2012-04-21", "农历:壬辰年(龙) |四月初一"},
         {"2012-05-19", "农历:壬辰年(龙) |四月廿九"},
         {"2012-05-21", "农历:壬辰年(龙) |四月初一|节气:小满"},   // the leap fourth month
+        {"2023-03-21", "农历:癸卯年(兔) |二月三十|节气:春分"},
+        {"2023-03-22", "农历:癸卯年(兔) |二月初一|节气:春分"},   // the leap second month
+        {"2023-04-19", "农历:癸卯年(兔) |二月廿九"},
+        {"2023-04-20", "农历:癸卯年(兔) |三月初一|节气:谷雨"},
         {"2033-12-21", "农历:癸丑年(牛) |十一月三十|节气:冬至"},
         {"2033-12-22", "农历:癸丑年(牛) |十一月初一|节气:冬至"},   // the leap eleventh month
         {"2034-02-19", "农历:甲寅年(虎) |一月初一|节气:雨水"},
@@ -223,37 +304,61 @@
         {"2012-05-20", "农历:壬辰年(龙) |四月三十|节气:小满"},
         {"2012-05-21", "农历:壬辰年(龙) |四月初一|节气:小满"},
         {"2012-05-22", "农历:壬辰年(龙) |四月初二"},
+        {"2012-06-20", "农历:壬辰年(龙) |五月初二"},
+        {"2012-06-21", "农历:壬辰年(龙) |五月初三|节气:夏至"},
+        {"2012-06-22", "农历:壬辰年(龙) |五月初四|节气:夏至"},
+        {"2012-06-23", "农历:壬辰年(龙) |五月初五"},
     };
     for (const ToLunar &c : cases) expect_lunar(c);
+}
+
+// Every half of a solar month, from February 1900 to January 2051, names its own term, on one
+// day or on days that follow each other without a gap.
+TEST(SolarToLunar, EveryHalfMonthNamesItsTerm)
+{
+    QStringList wrong;
+    int halves = 0;
+    for (QDate first(1900, 2, 1); first < QDate(2051, 2, 1); first = first.addMonths(1)) {
+        for (const bool second : {false, true}) {
+            const QDate from = second ? first.addDays(15) : first;
+            const QDate end = second ? first.addMonths(1) : first.addDays(15);   // not included
+            const QString term = by_names::term_line(from);
+            QList<QDate> named;
+            for (QDate solar = from; solar < end; solar = solar.addDays(1)) {
+                if (of_day_to_lunar(solar).section(by_names::line_break(), 2) == term) named << solar;
+            }
+            const bool oneRun = !named.isEmpty() && named.first().daysTo(named.last()) == named.size() - 1;
+            if (!oneRun && wrong.size() < 10)
+                wrong << QStringLiteral("%1 from %2: named on %3 days").arg(term, from.toString(Qt::ISODate)).arg(named.size());
+            ++halves;
+        }
+    }
+    EXPECT_EQ(halves, 151 * 24);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
 // Day by day from the first day of the table to its last, the lunar date moves on by the months
 // the digit texts of the year codes give, the leap month after the regular month of its
-// number and under the same number, and every day of a lunar year names that year.
+// number and under the same number. The whole text is compared: every day of a lunar year has
+// that year's stem, branch and animal, and a third line can only name the half month's term.
 TEST(SolarToLunar, EveryDayOfTheTableMovesOnByTheDigitTextsMonths)
 {
-    const QStringList months = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
-                                QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
-    const QStringList days = QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
-                                            "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
-                                            "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
-                                 .split(u' ');
     QDate solar(1900, 1, 31);
     QStringList wrong;
     for (int y = 1900; y <= 2050; ++y) {
         const long code = lunarinfo(y);
-        const QString yearLine = of_day_to_lunar(solar).section(QStringLiteral("\r\n"), 0, 0);
         for (int m = 1; m <= 12; ++m) {
             for (const bool leap : {false, true}) {
                 if (leap && m != by_digits::leap_month(code)) continue;
                 const int length = leap ? by_digits::leap_month_days(code) : by_digits::month_days(code, m);
                 for (int d = 1; d <= length; ++d, solar = solar.addDays(1)) {
-                    const QStringList lines = of_day_to_lunar(solar).split(QStringLiteral("\r\n"));
-                    const QString expected = months[m - 1] + QStringLiteral("月") + days[d - 1];
-                    if ((lines.value(0) != yearLine || lines.value(1) != expected) && wrong.size() < 10)
-                        wrong << solar.toString(Qt::ISODate) + QStringLiteral(": ") + lines.join(u'|') + QStringLiteral(", not ") + expected;
+                    const QString got = of_day_to_lunar(solar);
+                    const QString plain = by_names::day_text(y, m, d);
+                    const QString withTerm = plain + by_names::line_break() + by_names::term_line(solar);
+                    if (got != plain && got != withTerm && wrong.size() < 10)
+                        wrong << solar.toString(Qt::ISODate) + QStringLiteral(": ") + by_names::on_one_line(got)
+                                     + QStringLiteral(", not ") + by_names::on_one_line(plain)
+                                     + QStringLiteral(" with or without ") + by_names::term_line(solar);
                 }
             }
         }
@@ -262,20 +367,19 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
-// The two conversions agree: the first day of every lunar month of every year is named
-// "初一" in the month that of_day_to_solar was asked for.
-TEST(LunarCalendar, BothConversionsAgreeOnEveryMonthsFirstDay)
-{
-    const QStringList names = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                               QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                               QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
-                               QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
+// The two conversions agree: every day of every regular lunar month, first to last, is named
+// with the year, month and day that of_day_to_solar was asked for.
+TEST(LunarCalendar, BothConversionsAgreeOnEveryDayOfTheRegularMonths)
+{
     for (int y = 1900; y <= 2050; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const QDate solar = QDate::fromString(of_day_to_solar(y, m, 1), QStringLiteral("yyyy.MM.dd"));
-            ASSERT_TRUE(solar.isValid()) << y << "-" << m;
-            const QString line = of_day_to_lunar(solar).split(QStringLiteral("\r\n")).value(1);
-            ASSERT_EQ(line, names[m - 1] + QStringLiteral("月初一")) << y << "-" << m;
+            const int length = by_digits::month_days(lunarinfo(y), m);
+            for (int d = 1; d <= length; ++d) {
+                const QDate solar = QDate::fromString(of_day_to_solar(y, m, d), QStringLiteral("yyyy.MM.dd"));
+                ASSERT_TRUE(solar.isValid()) << y << "-" << m << "-" << d;
+                const QString text = of_day_to_lunar(solar).section(by_names::line_break(), 0, 1);
+                ASSERT_EQ(text, by_names::day_text(y, m, d)) << y << "-" << m << "-" << d;
+            }
         }
     }
 }
